The sample ledger does not always contain the number of accounts the caller asks for. Asking for 5 rows over 4 accounts gives only 3, so a test or benchmark that counts groups or pages works on a different report than it requested. Share the rows evenly, so that every requested account gets a group whenever there is at least one row for each. An account can also open on a subtotal line, where its balance is 0 and prints as a blank. Print that zero, and keep zero debits and credits blank.

`AddRows` decides how many rows an account gets by rounding `rows / accounts` up into `perAccount`, then derives the account as `i / perAccount`. Rounding up means the early accounts take more than their share, and whatever is left goes to the later ones. When the excess adds up to a whole account or more, the last accounts receive no rows at all. The comment above the calculation even admits that few rows can use fewer accounts than asked.

Take 5 rows over 4 accounts. `perAccount` is (5 + 4 - 1) / 4, which is 2, so rows 0 and 1 go to account 0, rows 2 and 3 to account 1, and row 4 to account 2. Account 3 never appears. It is not only a matter of tiny inputs: 100 rows over 30 accounts give a `perAccount` of 4, and the rows run out after 25 accounts. Since every account becomes a group that starts a page, the caller gets fewer groups, and probably fewer pages, than the arguments suggest.

The fix is to split by quotient and remainder. Each account gets `rows / accounts` rows, and the first `rows % accounts` accounts get one more. With 5 rows over 4 accounts that is 2, 1, 1 and 1; with 100 over 30 it is ten accounts of 4 and twenty of 3. The sizes add up to `rows` and never differ by more than one. I put this in a small function, `RowsOfAccount`, because the rule is easier to check on its own than inside the loop.

The account can no longer come from one division of the row index, because the accounts differ in size. The loop instead keeps the current `account` and `accountEnd`, the index of the first row after that account. When `i` reaches `accountEnd`, the next account begins and its balance restarts at 0. Starting with `account` at -1 and `accountEnd` at 0 lets row 0 open account 0 by the same path. A closed formula such as `i * accounts / rows` would also spread the rows, but its product can overflow an `int` for large arguments, and the start of each account would still need detecting for the balance.

With fewer rows than accounts, the quotient is 0 and the remainder is `rows`, so the first `rows` accounts get one row each and the rest get none. That is the best possible result, since a group exists only through its rows. The loop ends before it could reach an account of size 0, so no boundary is skipped. With no rows the loop does not run. Zero accounts stay forbidden, and the comment on `RowsOfAccount` says so.

The new split makes a second weakness easier to hit. Subtotals fall on every row with `i % 10 == 9`, regardless of where accounts begin. With 25 rows over 4 accounts the sizes become 7, 6, 6 and 6, so the last account starts at row 19, which is a subtotal. It moves nothing, and its balance is 0. The present split can already do this: 36 rows over 4 accounts make row 9 the first row of account 1.

On the page that zero disappears, because `Amount` sets `HideZeros` for all three money columns. The reason in its comment applies to debit and credit only: one side of an ordinary row is always zero, and a subtotal blanks both. A balance of 0 is a real figure, and a blank there looks as if the value were missing. So `Amount` keeps the common setup, and `HideZeros` is set where the debit and credit memos are created, while `MemoZandaka` keeps the default of false and prints its zero.

I considered moving the subtotals instead, either by counting ten rows within each account or by never letting one open an account. Both would change which rows are shaded, even for ledgers that split evenly today, and the function is documented as making every tenth line a subtotal. Printing the zero leaves that rule intact.

Data for evenly divisible arguments does not change. The preview test asks for 150 rows over 2 accounts and a PDF test for 1500 over 5; both splits give 75 and 300 rows per account there. Any caller with more rows than accounts, whose row count divided by its account count leaves a remainder other than 0 or one less than the account count, will see different groups, which is the purpose. The benchmark's constants still have to be checked, because its figures would only be comparable with earlier ones if both splits give the same groups for them.

A test should count the distinct `Bumonmei` values for 5 rows over 4 accounts and expect 4, with sizes 2, 1, 1 and 1. It should also cover 3 rows over 5 accounts, expecting 3 groups, and an even split such as 150 over 2. For the zero balance, 25 rows over 4 accounts should give row 19 a `zandaka` of 0 that the rendered page shows, while its debit and credit stay blank.

@@ -1,9 +1,10 @@
 /*
  * Builds a report together with the rows it prints, all in memory. MakeSampleLedger fills the two
  * row sources, then lays out one page with a group header per account, a master data band and a
- * page footer. Row values come from the row index by arithmetic, so equal arguments give equal
- * data. Two hooks on the data band supply what plain fields cannot: the title text and the fill of
- * a row.
+ * page footer. The rows are shared out so that every account asked for gets a group, as long as
+ * there is a row for each. Row values come from the row index by arithmetic, so equal arguments
+ * give equal data. Two hooks on the data band supply what plain fields cannot: the title text and
+ * the fill of a row.
  */
 #include "platform/report/testing/sample_ledger.h"
 
@@ -42,23 +43,34 @@
   TMemo& memo = band.AddMemo(name, Mm(left, 0, 25, 5));
   memo.SetDataField(field);
   memo.DisplayFormat = TDisplayFormat::Number("%2.0n");
-  // Outside subtotals a row has either a debit or a credit, so the zero side stays blank; subtotal
-  // rows blank both.
-  memo.HideZeros = true;
   memo.HAlign = THAlign::Right;
   memo.VAlign = TVAlign::Center;
   return memo;
 }
 
+// How many of the rows one account gets. The first rows % accounts accounts take one row more than
+// the others: 25 rows over 4 accounts give 7, 6, 6 and 6, and 5 over 4 give 2, 1, 1 and 1. With
+// fewer rows than accounts the first accounts get one row each and the rest none. accounts must
+// not be 0.
+int RowsOfAccount(int account, int rows, int accounts) {
+  return rows / accounts + (account < rows % accounts ? 1 : 0);
+}
+
 void AddRows(TSampleLedger& ledger, int rows, int accounts) {
-  // Rounded up, so the last account may be short: 25 rows over 4 accounts give 7, 7, 7 and 4. Few
-  // rows can use fewer accounts than asked: 5 over 4 give 2, 2 and 1. accounts must not be 0.
-  const int perAccount = (rows + accounts - 1) / accounts;
+  // accountEnd is the index of the first row after the current account. Row 0 finds it at 0 and so
+  // opens account 0 the way later rows open theirs.
+  int account = -1;
+  int accountEnd = 0;
   int64_t balance = 0;
   for (int i = 0; i < rows; ++i) {
-    const int account = i / perAccount;
-    // The running balance starts afresh with each account.
-    if (i % perAccount == 0) balance = 0;
+    if (i == accountEnd) {
+      ++account;
+      accountEnd += RowsOfAccount(account, rows, accounts);
+      // The running balance starts afresh with each account.
+      balance = 0;
+    }
+    // Counted over the whole ledger, so a subtotal can be the first row of an account: row 19 is
+    // with 25 rows over 4 accounts. Its balance is then 0.
     const bool subtotal = i % 10 == 9;
     // Every third row is a credit and the others debits, while a subtotal moves nothing and
     // repeats the balance. Row 0 credits 500 (balance -500), row 1 debits 1037 (537), row 2 debits
@@ -146,8 +158,10 @@
     memo.SetDataField(field);
     memo.VAlign = TVAlign::Center;
   }
-  Amount(data, "MemoKari", "karikata", 110);
-  Amount(data, "MemoKashi", "kashikata", 135);
+  // Outside subtotals a row has either a debit or a credit, so the zero side stays blank; subtotal
+  // rows blank both. A balance of zero is a figure of its own and is printed.
+  Amount(data, "MemoKari", "karikata", 110).HideZeros = true;
+  Amount(data, "MemoKashi", "kashikata", 135).HideZeros = true;
   Amount(data, "MemoZandaka", "zandaka", 160);
   data.AddLine("LineRow", Mm(0, 5, 185, 0)).PenWidth = 0.3;
   data.Font.SizePt = 9;
